The shell message box has a fixed size, and the area for its text is 312 by 40 pixels whatever the message says. A longer message, or one with several line breaks, does not fit there, although this box tells the user things they must read. A message too long for one line should be broken into lines, respecting its own line breaks and keeping ordinary Latin words whole where possible. The box should grow taller when those lines need more room, but not beyond the work area's height. Messages that fit on one line should look as they do today.

The constructor lays everything out from two constants, kWidth of 360 and kHeight of 150. The text goes into a single TShellLabel at (24, 48) that is kWidth - 48 wide and 40 high, so 312 by 40 pixels. Neither the label nor the form looks at the length of the text. The OK button sits at kHeight - 40, which is 110, so the label could not simply be made taller without running into the button. The cause is that the height is settled before anyone asks how much room the message needs.

ShowShellMessage is called from the main window, from the favourites code and from the skin window, and some of those texts report failures such as a skin that could not be saved. Losing the end of such a message defeats the purpose of the box. How TShellLabel treats a caption wider than itself would have to be checked, but even a label that wraps has only 40 pixels of height here. I therefore prefer to break the text in this file and give each line its own label, which relies on nothing beyond drawing one line of text.

Widening the form instead would be shorter to write, but a long sentence would produce a very wide, flat box, and line breaks would still need separate treatment. Keeping 360 as the width and letting only the height vary preserves the horizontal layout, including the button's centring. The height has to be known before CentredIn is called, because that call takes the form's size, so the measuring belongs just ahead of it. A vcl::TCanvas attached to nothing still measures text with its font, so I can give one g_FontName and g_FontSize, the same font the labels receive, and measure before any label exists.

The breaking works on whole UTF-8 characters, because Chinese text has no spaces to break at and a cut inside a byte sequence would corrupt it. When an ASCII character does not fit, the run of ASCII characters before it moves down with it, so an English word or a file name stays in one piece. If that run already fills the line by itself, the break falls between two characters, so the loop always makes progress. A space never starts a new line, which means that a trailing space cannot create an empty line at the end. A line feed ends the current line, and an empty line between two paragraphs is kept.

A message that fits on one line must not shift. For that case the line height is the full 40 pixels of the text area, so the single label keeps its bounds of (24, 48, 312, 40), the form stays 360 by 150 and the button stays at 110. With several lines, each label is as high as the measured text plus 4 pixels, and the form gains only what the lines need beyond 40 pixels.

Suppose the font measures 16 pixels high, so that a line takes 20. A message of six lines today gets the same 40-pixel label in a form 150 high. With the new layout it gets six labels at 48, 68, 88, 108, 128 and 148, which end at 168. The form becomes 150 + 120 - 40 = 230 high, and the button moves to 190, leaving the same 22 pixels below the text as now. A two-line message takes exactly 40 pixels, so its form keeps the height of 150.

An extremely long text could push the OK button off the screen, so the number of lines has to be limited by the work area. With a work area 600 pixels high and 20 pixels a line, (600 - 150 + 40) / 20 gives 24 lines and a form 590 high. Lines past that limit are left out. I accept this, because a reachable button matters more than the tail of such a text, and scrolling would be a much larger feature.

Tests should pin down that a short text keeps the 360 by 150 form and a single text label with today's bounds. They should also check that a text with many line feeds gives one label per line and a button 40 pixels above the bottom edge, that a long Chinese text is split only between characters, and that a huge text stays within the work area's height. The comments on the button's position and on the size constants describe a fixed height, so they have to change too.

@@ -4,9 +4,14 @@
  * not minimised, and otherwise on the work area, through TShellDialog::CentredIn. A loaded skin
  * supplies the backdrop and the OK button's image and cells; without one both keep their default
  * look. The OK button, Enter and Escape each end the modal loop with mrOk, and a left press on the
- * backdrop drags the window.
+ * backdrop drags the window. A text too long for one line is broken into lines, and the form grows
+ * taller when they need more room, up to the height of the work area.
  */
 #include "shell/uShellMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/LumoButton.h"
 #include "controls/LumoSkinPanel.h"
@@ -18,6 +23,37 @@
 #include "skin/uSkinControl.h"
 
 namespace {
+
+// Breaks UTF-8 text at its line feeds and wherever a line would be wider than width in the
+// canvas font. There is always at least one line.
+std::vector<std::string> WrapText(const vcl::TCanvas& canvas, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string ch = text.substr(at, next - at);
+    at = next;
+    if (ch == "\n") {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    if (ch != " " && !line.empty() && canvas.TextWidth(line + ch) > width) {
+      // A word of ASCII characters moves down whole, unless it fills the line by itself.
+      std::size_t cut = line.size();
+      if (ch.size() == 1) {
+        while (cut > 0 && static_cast<signed char>(line[cut - 1]) > ' ') --cut;
+      }
+      if (cut == 0) cut = line.size();
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    line += ch;
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 class TShellMessageForm : public vcl::TForm {
  public:
@@ -31,8 +67,18 @@
       SetOwnerForm(MainFrm);
       on = MainFrm->BoundsRect();
     }
-    const vcl::TPoint at = TShellDialog::CentredIn(on, area, kWidth, kHeight);
-    SetBounds(at.X, at.Y, kWidth, kHeight);
+    vcl::TCanvas measure;  // attached to nothing: it only measures
+    measure.Font().SetName(g_FontName);
+    measure.Font().SetSize(g_FontSize);
+    std::vector<std::string> lines = WrapText(measure, text, kWidth - 48);
+    // A single line has the whole text area to itself.
+    const int lineHeight = lines.size() > 1 ? measure.TextHeight("确定") + 4 : kTextHeight;
+    // Lines that would make the form taller than the work area are left out.
+    const int fit = std::max(1, (area.Height() - kHeight + kTextHeight) / lineHeight);
+    if (int(lines.size()) > fit) lines.resize(fit);
+    const int height = kHeight + std::max(0, int(lines.size()) * lineHeight - kTextHeight);
+    const vcl::TPoint at = TShellDialog::CentredIn(on, area, kWidth, height);
+    SetBounds(at.X, at.Y, kWidth, height);
     // The skinned backdrop is windowless: the labels and the button lie above it on the form.
     auto& back = Make<TLumoSkinPanel>();
     back.SetName("SkinPanel");
@@ -48,16 +94,20 @@
     auto& titleLabel = Make<TShellLabel>();
     titleLabel.SetBounds(12, 6, kWidth - 24, 24);
     titleLabel.SetCaption(title);
-    auto& textLabel = Make<TShellLabel>();
-    textLabel.SetBounds(24, 48, kWidth - 48, 40);
-    textLabel.SetCaption(text);
-    for (TShellLabel* l : {&titleLabel, &textLabel}) {
+    std::vector<TShellLabel*> labels{&titleLabel};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto& textLabel = Make<TShellLabel>();
+      textLabel.SetBounds(24, 48 + int(i) * lineHeight, kWidth - 48, lineHeight);
+      textLabel.SetCaption(lines[i]);
+      labels.push_back(&textLabel);
+    }
+    for (TShellLabel* l : labels) {
       l->Font().SetName(g_FontName);
       l->Font().SetSize(g_FontSize);
     }
     auto& ok = Make<TLumoButton>();
-    // Centred horizontally, 40 from the bottom: (360 - 60) / 2 = 150 and 150 - 40 = 110.
-    ok.SetBounds((kWidth - 60) / 2, kHeight - 40, 60, 24);
+    // Centred horizontally, (360 - 60) / 2 = 150, and 40 from the bottom of the form.
+    ok.SetBounds((kWidth - 60) / 2, height - 40, 60, 24);
     ok.SetCaption("确定");
     ok.Font().SetName(g_FontName);
     if (g_SkinControl) {
@@ -83,8 +133,9 @@
   }
 
  private:
-  // Used both to centre the form and to lay out its labels and button.
-  static constexpr int kWidth = 360, kHeight = 150;
+  // The form's width, and its height while the text needs no more than kTextHeight; a taller
+  // text adds the difference to the height.
+  static constexpr int kWidth = 360, kHeight = 150, kTextHeight = 40;
 };
 
 }  // namespace
